Start-up problems need better reporting in the main window. When the domain lists are read in the background and finish just after the window appears, a list problem can be shown twice. If they finish while an earlier problem's box is still open, the loop showing the boxes can break. Each problem should get one box, in the order recorded, with its text unchanged. Once the boxes are closed, the messages are gone. The status bar should then offer a way to read them again, with the start-up stage each came from, to copy them, and to hide the reminder. A clean start should look as it does today.

The start-up problems are strings in startupProblems_, and two places turn them into boxes. showEvent schedules a zero timer that loops over the whole vector and calls TPrompts::Error for each entry. ListsRead appends the messages of the lists that did not load, and when shownOnce_ is already true it also calls TPrompts::Error for each of them directly. Neither place knows what the other has already told the user, and that is the root of the trouble.

The first failure is a repeated box. showEvent sets shownOnce_ before its timer fires, and ListsRead arrives through a queued call from the reader thread. If that call is handled between the two, ListsRead shows its own messages and leaves them in the vector, and the timer then shows every entry, including those. Small lists make this likely, because the read can be finished before the event loop has even started.

Suppose startupProblems_ holds "A" when the window appears and the read then brings "B". If ListsRead runs first, the present lines show B from ListsRead, then A and B from the timer: three boxes for two problems, and in the wrong order. With the new lines ListsRead records B and tells A and then B, and when the timer fires nothing is left to tell.

The second failure is worse. A message box is modal, so it probably runs an event loop of its own, and the queued ListsRead can be handled while the timer's range-for sits inside TPrompts::Error. ListsRead then calls push_back on the vector being iterated. If the vector has to grow, the loop's iterators dangle and its next step is undefined behaviour. With A open and B arriving, B also appears on top of A today. Afterwards B waits until A is closed, and the loop reads the vector's size again before it goes on.

Both failures need the same two pieces of state: how many problems have been told, and whether telling is in progress. The natural place would be two members of TfrmMain, but I want to keep the change inside this source file and leave the class declaration alone. A small QObject in the anonymous namespace, owned by the window and found by its object name, can hold that state per window. A static variable would be simpler, but it would be shared by all windows, and the tests probably build several in one process.

The helper, TStartupReport, does not copy the messages. StartupProblems() is public and promises the failed steps' messages in order, so the vector stays the one source and the helper keeps an index into it. Tell advances told_ before it opens a box, and it copies the text into a QString first, so it holds no reference into the vector while the box is open. A second call to Tell during that time updates the status bar and returns, because the outer loop will pick up whatever was added.

There is one more hazard in a modal loop: the window could be destroyed while a box is open. Tell therefore holds a QPointer to the helper and returns without touching any member if it has become null. The helper is a child of the window, so it goes when the window goes, and that check covers both.

The other half of the need is that a box is gone once it is closed. A message naming a file that was set aside is exactly what a user wants to see again later, or paste into a question to someone else. So when there is at least one problem, the helper puts a QToolButton on the status bar that reads "1 start-up problem" or, say, "2 start-up problems". Clicking it shows all of them in one information box. Its menu copies the same text to the clipboard or hides the button.

The button is created only when the first problem is told. On a clean start showEvent does not schedule the timer at all, and if ListsRead calls Tell with nothing recorded, the count equals shown_ and no widget is built. I prefer that to a permanent hidden button, since the status bar then stays exactly as it is for nearly everyone. If the user hides the button and the background read records another problem afterwards, the higher count brings it back.

Read again later, a bare message often lacks context, because the exception text may not say what the program was doing. I therefore want the later listing to name the start-up stage. Enter stores the stage's name with the number of problems recorded so far, and a problem belongs to the last stage entered at or before its index. Stages that record nothing need no special handling: several marks can share one index, and the latest one wins.

This means FormCreate has to say where each stage begins. A local runStage enters the stage and then calls RunStartupStep, so every step stays guarded as before and the order of the steps does not change. The rules controller takes the plain runStep for its own steps, so I mark "Rules" once ahead of that call. If A came from the skins step and B from the background read, the button's box reads "Skins: A", an empty line, then "Domain lists: B".

The background path needs its own marks. StartReadingLists enters "Domain lists" before it settles the data folder, the constructor then enters "Window layout" before the window state is restored, and ListsRead must enter "Domain lists" once more. Without that last mark, a damaged list would be blamed on the window layout. The queued call cannot be handled before the constructor returns to the event loop, so the marks stay in increasing order.

I leave the error boxes' own texts alone and do not add the stage to them. Tests and users know those texts as they are, and StartupProblems() should keep returning the same strings. The stage appears only in the later box and in the copied text. I also keep one box per problem at start-up, because merging them into one would change what the prompt handler receives and gains little now that the listing exists.

A test should pin both orders of arrival with a scripted prompt handler. In one, the read finishes before the timer, and in the other it finishes from inside the handler of the first error; each must give exactly one error per entry of StartupProblems(), in the same order. Further checks are that a clean start has no child named btnStartupProblems, and that a start with one damaged list has the button with the singular text. Clicking it should send one information text that begins with the stage's name.

@@ -1,12 +1,19 @@
 #include "app/mainU.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPointer>
 #include <QScreen>
 #include <QSplitter>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <algorithm>
 
 #include "app/TAvailabilityController.h"
@@ -24,6 +31,121 @@
 
 namespace norvale {
 
+namespace {
+
+// The start-up problems on their way to the user; one per window, owned by it. The
+// window keeps the messages. This keeps the start-up stage each one came from and how
+// many were told, and puts a button on the status bar that brings them back once their
+// boxes are closed. A start without problems gets no button.
+class TStartupReport : public QObject {
+public:
+    explicit TStartupReport(TfrmMain& window) : QObject(&window), window_(window) {
+        setObjectName(QString::fromLatin1(kName));
+    }
+
+    // The report of a window, which its constructor made.
+    static TStartupReport& Of(const TfrmMain& window) {
+        return *static_cast<TStartupReport*>(window.findChild<QObject*>(
+            QString::fromLatin1(kName), Qt::FindDirectChildrenOnly));
+    }
+
+    // The problems recorded from here on belong to the stage of that name.
+    void Enter(const QString& stage) {
+        stages_.push_back({window_.StartupProblems().size(), stage});
+    }
+
+    // One box for each problem not told yet, in order. A box runs an event loop, in
+    // which more problems may be recorded and this may be called again: the call
+    // already at work then tells those too, after the box that is open.
+    void Tell() {
+        RefreshButton();
+        if (telling_)
+            return;
+        telling_ = true;
+        const QPointer<TStartupReport> alive(this);
+        while (told_ < window_.StartupProblems().size()) {
+            const QString text = ToQ(window_.StartupProblems()[told_]);
+            ++told_;
+            TPrompts::Error(&window_, text);
+            if (alive.isNull())
+                return;  // the window went while the box was open
+        }
+        telling_ = false;
+    }
+
+private:
+    struct TStage {
+        std::size_t firstProblem;  // the index its first problem has, if it has any
+        QString name;
+    };
+
+    // The last stage entered before the problem was recorded.
+    QString StageOf(std::size_t problem) const {
+        QString name = QStringLiteral("Start-up");
+        for (const TStage& stage : stages_) {
+            if (stage.firstProblem > problem)
+                break;
+            name = stage.name;
+        }
+        return name;
+    }
+
+    // Every problem with its stage, as the button shows and copies them.
+    QString Details() const {
+        const std::vector<std::string>& problems = window_.StartupProblems();
+        QStringList entries;
+        for (std::size_t i = 0; i < problems.size(); ++i)
+            entries.push_back(
+                QStringLiteral("%1: %2").arg(StageOf(i), ToQ(problems[i]).trimmed()));
+        return entries.join(QStringLiteral("\n\n"));
+    }
+
+    // Shows the number of problems when it changed, also on a button hidden meanwhile.
+    void RefreshButton() {
+        const std::size_t count = window_.StartupProblems().size();
+        if (count == shown_)
+            return;
+        shown_ = count;
+        if (!button_)
+            BuildButton();
+        button_->setText(count == 1 ? QStringLiteral("1 start-up problem")
+                                    : QStringLiteral("%1 start-up problems")
+                                          .arg(static_cast<qulonglong>(count)));
+        button_->show();
+    }
+
+    void BuildButton() {
+        button_ = new QToolButton(&window_);
+        button_->setObjectName(QStringLiteral("btnStartupProblems"));
+        button_->setAutoRaise(true);
+        button_->setToolTip(QStringLiteral("Read the problems of this start again"));
+        connect(button_, &QToolButton::clicked, this, [this] {
+            RunCommand(&window_, [this] { TPrompts::Information(&window_, Details()); });
+        });
+
+        auto* menu = new QMenu(button_);
+        connect(menu->addAction(QStringLiteral("&Copy Problems")), &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(Details()); });
+        connect(menu->addAction(QStringLiteral("&Hide")), &QAction::triggered, button_,
+                &QWidget::hide);
+        button_->setMenu(menu);
+        button_->setPopupMode(QToolButton::MenuButtonPopup);
+
+        window_.statusBar()->addPermanentWidget(button_);
+    }
+
+    static constexpr const char* kName = "StartupReport";
+
+    TfrmMain& window_;
+    std::vector<TStage> stages_;  // in the order entered
+    std::size_t told_ = 0;        // problems that had their box
+    std::size_t shown_ = 0;       // the number on the button
+    bool telling_ = false;
+    QToolButton* button_ = nullptr;  // on the status bar, from the first problem on
+};
+
+}  // namespace
+
 void TfrmMain::NameApplication() {
     QApplication::setApplicationName(QStringLiteral("Norvale"));
     // No display name: once one is set, the platform appends it to every window title
@@ -45,6 +167,7 @@
     font.setPointSize(8);
     setFont(font);
 
+    new TStartupReport(*this);  // owned by the window; the start-up steps below use it
     shell_ = std::make_unique<TMainShell>(this);
     shell_->ShowDomainCount = [this] { ShowDomainCount(); };
     session_->LongRunChanged = [this](bool running) { LongRunChanged(running); };
@@ -70,6 +193,7 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
+    TStartupReport::Of(*this).Enter(QStringLiteral("Window layout"));
     RunStartupStep([this] { RestoreWindowState(); });
 }
 
@@ -138,6 +262,8 @@
 }
 
 void TfrmMain::FormCreate() {
+    TStartupReport& report = TStartupReport::Of(*this);
+    report.Enter(QStringLiteral("Settings"));
     TSettingsStore& store = session_->Store();
     if (!store.LoadProblem().empty()) {
         startupProblems_.push_back(store.LoadProblem());
@@ -146,32 +272,39 @@
     // 1. The data folder: on this system always the per-user data folder, which is
     //    the application-data branch of the original decision.
     const auto runStep = [this](const std::function<void()>& step) { RunStartupStep(step); };
+    // A step that is a stage of its own in the report of the problems.
+    const auto runStage = [&](const QString& stage, const std::function<void()>& step) {
+        report.Enter(stage);
+        RunStartupStep(step);
+    };
     // 2, 3. The resource list and the resources menus.
-    RunStartupStep([this] { update_->StartupResources(); });
+    runStage(QStringLiteral("Resources"), [this] { update_->StartupResources(); });
     // 4, 5. The data folder and the sets folder.
-    RunStartupStep([this] { session_->Folder().EnsureDataFolder(); });
-    RunStartupStep([this] { session_->Folder().EnsureSetsFolder(); });
+    runStage(QStringLiteral("Data folder"), [this] { session_->Folder().EnsureDataFolder(); });
+    runStage(QStringLiteral("Sets folder"), [this] { session_->Folder().EnsureSetsFolder(); });
     // Folders and files left open to other users by an older version or by hand.
-    RunStartupStep([this] { session_->RestrictDataFolderToOwner(); });
+    runStage(QStringLiteral("Data folder"), [this] { session_->RestrictDataFolderToOwner(); });
     // 6 to 10. Active keywords, extension check marks, the rules file, the default
     //    set and the active rules.
+    report.Enter(QStringLiteral("Rules"));
     rules_->Startup(runStep);
     // 11. The full list, the match list and the draft list, unless they are read on a
     //     thread of their own once the window is built.
     if (!listsInBackground_)
-        RunStartupStep([this] {
+        runStage(QStringLiteral("Domain lists"), [this] {
             for (const std::string& problem : session_->LoadDomainLists())
                 startupProblems_.push_back(problem);
         });
     // 12. The stored skin.
-    RunStartupStep([this] { grids_->StartupSkins(); });
+    runStage(QStringLiteral("Skins"), [this] { grids_->StartupSkins(); });
     // 13. The grids' optional columns and the user's words.
-    RunStartupStep([this] { grids_->StartupColumns(); });
+    runStage(QStringLiteral("Columns and words"), [this] { grids_->StartupColumns(); });
     // The kept answers of earlier availability checks, for the Availability column.
-    RunStartupStep([this] { session_->Availability(); });
+    runStage(QStringLiteral("Availability results"), [this] { session_->Availability(); });
 }
 
 void TfrmMain::StartReadingLists() {
+    TStartupReport::Of(*this).Enter(QStringLiteral("Domain lists"));
     const std::string unsettled = session_->SettleDataFolder();
     if (!unsettled.empty())
         startupProblems_.push_back(unsettled);
@@ -195,12 +328,14 @@
     const std::vector<std::string> problems = session_->AdoptDomainLists(std::move(read));
     listsRun_.reset();
     ShowDomainCount();
-    // Shown now if the window is already up, else with the other start-up problems.
-    for (const std::string& problem : problems) {
-        startupProblems_.push_back(problem);
-        if (shownOnce_)
-            TPrompts::Error(this, ToQ(problem));
-    }
+    // The window's layout was restored meanwhile: these belong to the lists again.
+    TStartupReport& report = TStartupReport::Of(*this);
+    report.Enter(QStringLiteral("Domain lists"));
+    startupProblems_.insert(startupProblems_.end(), problems.begin(), problems.end());
+    // Told now if the window is already up, after any that still wait for their box;
+    // else with the other start-up problems once it shows.
+    if (shownOnce_)
+        report.Tell();
 }
 
 void TfrmMain::showEvent(QShowEvent* event) {
@@ -211,9 +346,7 @@
     FormShow();
     if (!startupProblems_.empty()) {
         // Reported once the window is on screen, so each box has its owner.
-        QTimer::singleShot(0, this, [this] {
-            for (const std::string& problem : startupProblems_) TPrompts::Error(this, ToQ(problem));
-        });
+        QTimer::singleShot(0, this, [this] { TStartupReport::Of(*this).Tell(); });
     }
 }
 
